Notification texts are meant to be free of control characters, so that a host or an app name cannot break the layout of a notification. Today the cleaning recognises just the ASCII ones. The control characters U+0080 to U+009F, among them the "next line" character U+0085, pass through unchanged, and so do the separators U+2028 and U+2029. Button labels are not cleaned at all. Show U+FFFD in place of each such character in titles, bodies and button labels. Other text, including accented letters and the ellipsis, must come through unchanged, and action keys must stay as they are.

The rule in `printable` is applied to one byte at a time. A byte below 0x20 or equal to 0x7f becomes the three bytes of U+FFFD, and any other byte is copied. That is complete for ASCII, where a character is one byte. It cannot see a control character that UTF-8 encodes in two bytes, because neither byte meets the condition.

Two groups get through for that reason. The first is U+0080 to U+009F, encoded as 0xc2 followed by a byte from 0x80 to 0x9f. U+0085 is the important one, because it means "next line". The second group is U+2028 and U+2029, the line and paragraph separators, encoded as 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. They are not control characters by category, but their only purpose is to break text. A notification server's text layout may well honour them, so replacing a newline while letting these pass leaves the job half done.

A concrete input shows it. For the bytes `a`, 0xc2, 0x85, `b`, the present loop tests 0xc2 and 0x85, finds that neither is below 0x20 nor equal to 0x7f, and returns the same four bytes. I want `a`, 0xef, 0xbf, 0xbd, `b`, which is one replacement character for one input character. Likewise `a`, 0xe2, 0x80, 0xa8, `b` comes back unchanged today and should also give `a`, U+FFFD, `b`.

Extending the byte condition is not an option. Bytes from 0x80 to 0x9f are also ordinary continuation bytes: the ellipsis is 0xe2 0x80 0xa6, so refusing 0x80 on its own would destroy it. The decision has to be made at the start of a character, with the following bytes in view. I therefore move it into a small helper, `unprintableLength`, which takes the rest of the text and returns how many bytes the character to be replaced occupies, or 0 when the text starts with something to keep. `printable` then only replaces or copies, and advances by the right amount.

I considered converting to `QString` and checking each character's category there. That would shorten the test, but `printable` takes and returns UTF-8, so a label would be converted twice before `post` converts it again with `q`. It would also change what `printable` returns for malformed input, since the conversion substitutes bytes that are copied today. A full UTF-8 decoder has a similar drawback: it needs a policy for malformed sequences that nobody asks for. Three explicit patterns cover the wanted characters and leave other bytes alone.

Matching on patterns is sound because 0xc2 and 0xe2 are lead bytes and never occur as continuation bytes. In valid UTF-8 a match therefore always begins at a character boundary, even though the loop copies kept text byte by byte. The bounds need care as well. A text may end right after 0xc2 or after 0xe2 0x80, so the helper reads a byte beyond the end as 0. Zero is not a valid continuation here, so no pattern matches and the truncated bytes are copied as they are now. The helper would also read 0 for an empty text and report a length of 1, so it requires a non-empty text, and the loop condition guarantees one.

The cast to `unsigned char` stays necessary. Where `char` is signed, bytes from 0x80 up would be negative, would count as below 0x20, and would never equal 0xc2 or 0xe2. Doing the cast in the one place where the helper reads a byte covers every comparison, and the explanation of the cast moves there with it.

In `post`, title and body already go through `printable`, but each action label is passed straight to `q`. A label is displayed text too, and a line break in a button is no better than one in a title, so I clean it the same way. The key is different: it identifies the action and comes back when the user picks it, so altering it could stop the receiver from recognising its own action. It stays untouched, and a comment says why.

Callers notice little. `printable` keeps its signature, and an ASCII control character still yields exactly one U+FFFD, so the existing expectation that `a`, tab, `b`, 0x7f, `c` becomes `a`, U+FFFD, `b`, U+FFFD, `c` still holds. A carriage return followed by a newline still gives two replacement characters, since I do not merge neighbours. Ordinary labels come out as they went in.

Tests should pin the edges of both ranges. U+0080, U+0085 and U+009F are replaced, while U+00A0, encoded as 0xc2 0xa0, is kept. U+2028 and U+2029 are replaced, while the ellipsis just below them is kept, as is an accented letter such as 0xc3 0xa9. A text ending in a lone 0xc2 or in 0xe2 0x80 should come back unchanged. For `post`, a label containing U+2028 should reach the client with U+FFFD in its place, while its key arrives exactly as given.

@@ -2,14 +2,42 @@
  * Carries the app's notifications to the desktop client and the client's events back to the app.
  * attach() chooses the client and wires its signals, and authorization() derives the permission
  * from the attachment, the bus and the server's presence. Posting and closing do nothing without a
- * client.
+ * client. The texts a notification displays go through printable(), which replaces control characters
+ * and line separators; request ids and action keys are passed on as they are.
  */
 #include "shell/desktop_app_notifications.hpp"
 #include "qt_text.hpp"
 
 #include <platform/qt/desktop_notifier.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace sarn::app {
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The bytes taken by the control character or line separator at the start of `text`, which is not
+// empty; 0 when it starts with anything else. 0xc2 and 0xe2 are never continuation bytes, so in
+// valid UTF-8 a match cannot begin inside another character.
+std::size_t unprintableLength(std::string_view text) {
+  // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
+  // control characters. Past the end this reads 0, which continues no sequence.
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(i < text.size() ? text[i] : '\0'); };
+  const auto first = byte(0);
+  // The ASCII ones, a newline (0x0a) among them.
+  if (first < 0x20 || first == 0x7f) return 1;
+  // U+0080 to U+009F; U+0085 is "next line".
+  if (first == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return 2;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (first == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 3;
+  return 0;
+}
+
+}  // namespace
+
 DesktopAppNotifications::DesktopAppNotifications(platform::qt::DesktopNotifier* notifier) { attach(notifier); }
 
 void DesktopAppNotifications::attach(platform::qt::DesktopNotifier* notifier) {
@@ -49,13 +77,16 @@
 std::string DesktopAppNotifications::printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
-    // control characters. As it is they are copied, so UTF-8 sequences stay whole, while a newline
-    // (0x0a) becomes the three bytes of U+FFFD.
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) out += "\xef\xbf\xbd";
-    else out += c;
+  while (!text.empty()) {
+    // One U+FFFD per character, however many bytes it took. Everything else is copied byte by byte,
+    // so other UTF-8 sequences stay whole.
+    if (const auto length = unprintableLength(text)) {
+      out += kReplacement;
+      text.remove_prefix(length);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
   }
   return out;
 }
@@ -69,7 +100,9 @@
   platform::qt::DesktopNotifier::Post p;
   p.requestId = q(requestId);
   p.content = std::move(content);
-  for (const auto& a : actions) p.actions.append({q(a.key), q(a.label)});
+  // The label is displayed like the title. The key is not: it comes back with the response, so it
+  // goes out unaltered.
+  for (const auto& a : actions) p.actions.append({q(a.key), q(printable(a.label))});
   p.sound = sound;
   p.urgency = static_cast<uchar>(urgency);
   notifier_->notify(std::move(p));
